The student road benchmark reports its answer timings as one summary line per measure, so the figures that belong to a single answer can't be lined up or compared between runs. Add an optional `--csv=FILE` argument that also saves one row of timings in milliseconds per spoken answer. An unwritable file should be refused before the lesson starts. Runs without the option should print what they print today.

Today the report passes whole lists such as `decodes`, `handlings` and `afterSpeaker` to `line`, and each list becomes one line of text. That suits checking a target but loses the link between the lists: if one answer is slow, the report can't say whether its own recognition or its own screen handling was slow. The values are still in memory at that point, so what is missing is a way to get them out. The option loop accepts only `--without-view` and `--pause-only`, and anything else ends in "unknown option".

I add `--csv=FILE` to that loop. The `=` form fits because every existing option is a single `argv` entry, so the loop doesn't have to consume a second argument or handle its absence. An empty name, `--csv=`, doesn't match the new branch and falls through to the existing failure, which is better than silently saving nothing. Printing more figures to standard output would be simpler, but it would change the report for everyone and leave the reader to pick the table out of the prose.

The file is opened straight after the usage check, before the idle measurement begins. A mistyped folder therefore fails at once instead of after a whole lesson has been played. The price is that an existing file of that name is emptied even if the run fails later, which I accept for a benchmark's output. The rows are written only after the lesson, next to the summary lines, so the disk isn't touched while stalls are being measured. If that late write fails, for instance on a full disk, the program exits through `fail`. The answer timings are already printed by then, but the lines that follow, such as recognitions per answer and CPU time, are lost.

As an example, take two answers whose `decodes` are 400 and 900 and whose `handlings` are 12 and 3.27. At present the `handlings` appear only inside their summary line, while the `decodes` appear in another summary line and, rounded to whole milliseconds, in the line each answer prints to standard error. With `--csv=run.csv`, the first row carries 400.0 and 12.0 side by side and the second carries 900.0 and 3.3, each after its answer number. `QByteArray::number` always writes a decimal point, so a comma-decimal locale can't break the columns. With the present code the same argument stops the program with "unknown option --csv=run.csv".

`allRecognitions` stays out of the table, because it covers every recognition and so has no fixed one-to-one relation to the answers. The comment at the top and the usage text both have to mention the option. Whether `bench/student/run.sh` passes extra arguments on, and from which folder, still has to be checked. A manual run should confirm a header plus as many rows as answers, an early failure for an unwritable path, and the same report format without the option.

@@ -14,7 +14,12 @@
 // beside those of the idle event loop; and the resident memory of the app and
 // of its worker processes against the model files' size.
 //
-//   student_road_bench [ANSWERS] [--without-view]   (bench/student/run.sh sets everything up)
+//   student_road_bench [ANSWERS] [--without-view] [--csv=FILE]
+//   (bench/student/run.sh sets everything up)
+//
+// --csv=FILE also writes the timings of each answer to FILE, one row per answer
+// in milliseconds, so that a slow answer can be traced to its slow part and
+// runs can be compared answer by answer.
 //
 // --without-view runs the controller alone, so that the UI thread's own work
 // can be told apart from waiting for the scene graph to render a frame.
@@ -253,11 +258,14 @@
     const int answers = argc > 1 ? std::atoi(argv[1]) : 24;
     bool withView = true;
     bool pauseOnly = false;
+    QFile csv;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--without-view") == 0)
             withView = false;
         else if (std::strcmp(argv[i], "--pause-only") == 0)
             pauseOnly = true;
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0 && argv[i][6] != '\0')
+            csv.setFileName(QString::fromLocal8Bit(argv[i] + 6));
         else
             fail(std::string("unknown option ") + argv[i]);
     }
@@ -265,7 +273,10 @@
     const QString sentence = qEnvironmentVariable("ORVALO_BENCH_SENTENCE");
     if (answers < 1 || modelDir.isEmpty() || sentence.isEmpty())
         fail("usage: ORVALO_MODEL_DIR=DIR ORVALO_BENCH_SENTENCE=TEXT student_road_bench [ANSWERS] [--without-view] "
-             "[--pause-only]");
+             "[--pause-only] [--csv=FILE]");
+    // Opened before the lesson, so that a wrong path does not cost a whole run.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly))
+        fail("cannot write " + csv.fileName().toStdString() + ": " + csv.errorString().toStdString());
 
     Stopwatch stopwatch;
     StallMeter idle;
@@ -420,6 +431,18 @@
     line("  recognised -> accepted (the screen)", handlings);
     line("every recognition during the lesson", allRecognitions);
     line("the recording played out (pacat drained) -> accepted", afterSpeaker);
+    if (csv.isOpen()) {
+        QByteArray rows("answer,end_of_speech_to_accepted_ms,waiting_ms,recognition_ms,screen_ms,"
+                        "played_out_to_accepted_ms\n");
+        for (std::size_t i = 0; i < latencies.size(); ++i) {
+            rows += QByteArray::number(qulonglong(i + 1));
+            for (const std::vector<double>* column : {&latencies, &waits, &decodes, &handlings, &afterSpeaker})
+                rows += "," + QByteArray::number((*column)[i], 'f', 1);
+            rows += "\n";
+        }
+        if (csv.write(rows) != rows.size() || !csv.flush())
+            fail("cannot write " + csv.fileName().toStdString() + ": " + csv.errorString().toStdString());
+    }
     std::printf("recognitions per answer: %.1f\n", double(recognitions.size()) / answers);
     std::printf("CPU of the app and its workers per minute of the lesson: %.1f s\n", cpuPerMinute);
     std::printf("UI-thread stalls listening, recognising, balloon (%zu ticks): p99 %.2f ms, max %.2f ms "
